Directional and spot lights break when scale flattens them. If a light's world z axis has zero length, for example an unrotated light whose parent is scaled 0 on z, OpenGL receives a direction of (0, 0, 0) and the light usually goes dark. An extremely small scale can do the same, because the axis gets too short to normalise in single precision. Such lights should keep shining the way they are turned. Scale should affect where a light stands, but should not take away its direction. Lights that already have a usable direction must keep it.

`TLight::Update` places a light by pushing the modelview matrix, multiplying it by the light's whole world matrix with `glMultMatrixf`, and then passing constants in the light's own space. A directional light passes the position (0, 0, 1, 0) and a spot light passes the direction (0, 0, -1). OpenGL carries both through the modelview matrix, so what it stores is the z column of `mat`, seen from the camera, with the sign of whichever constant was given.

The weakness is that `mat` holds scale as well as rotation. The header of `TEntity` gives the world matrix as the parent's matrix times translation, rotation and scale, so the z column is the light's z axis multiplied by every scale that acts on it. When that product is 0, the column is (0, 0, 0) and the light has no direction at all. OpenGL normalises light directions when it lights a vertex, and a zero vector cannot be normalised. What appears is left to the driver, and black is the usual outcome.

Take a directional light with no rotation under an unrotated parent scaled (1, 1, 0). The z column of `mat` is (0, 0, 0), so `GL_POSITION` ends up as (0, 0, 0, 0) before the camera's view is even considered. With the new code the column is found to have no length, the light's rotation is used instead, and `GL_POSITION` is given (0, 0, 1, 0), the same value an unscaled light in that pose passes. A spot light in that pose gets (0, 0, -1) instead of a zero vector.

A very small scale fails in a less obvious way. With a uniform scale of 1e-25 the column is (0, 0, 1e-25), which is a perfectly good direction on paper. A driver that normalises in single precision squares it and gets 1e-50, which a float cannot hold, so the length comes out as 0. In `MakeUnit` I take the squares in double, where even the smallest float has a non-zero square, and OpenGL receives (0, 0, 1).

So the direction has to be worked out on the CPU and not left to the matrix stack. `BackDirection` takes the z column of `mat` and brings it to unit length. Only when that column has no usable length does it fall back to the rotations of the light and its ancestors. The result points against the rays: a directional light uses it directly as its position with w = 0, and a spot light uses its negation as `GL_SPOT_DIRECTION`.

I considered using the rotations for every light, which would be simpler because there would be one rule. It would change scenes that work today, though. A rotated light under a parent with unequal scales has a sheared z axis, and OpenGL follows that sheared axis now. Keeping the column whenever it has a length preserves the direction of every such light, so the rotations are used only where the column gives no usable direction.

The other candidate for the fallback is the cross product of the x and y columns, which is normal to the flattened plane. It fails when a second axis is flattened as well, and it changes sign when just one of x and y is scaled negatively, even though that says nothing about where the light looks. The rotations have neither problem. They always give a direction, even when every scale is 0.

The fallback walks upward from the light. It starts with (0, 0, 1), applies the light's own `rx`, `ry` and `rz` through `TMatrix::Rotate`, then does the same for each parent in turn. This is the order in which the world matrix composes its rotations, with the scales left out. It is a plain loop over `parent`, so a deep hierarchy costs no nested calls, and it runs only for lights whose axis has no usable length. For a light attached to an animated bone this relies on the bone's angles agreeing with its matrix, which is probably so but still has to be checked.

Once the direction is a world-space vector, the push, the multiplication and the pop have no purpose left. The position of a point or spot light is simply the translation of `mat`, `grid[3][0..2]`, with w = 1. That is what the matrix multiplication makes of (0, 0, 0, 1), apart from rounding. OpenGL still applies the modelview matrix to anything given through `GL_POSITION` and `GL_SPOT_DIRECTION`, and the render pipeline calls `Update` right after the camera has loaded its view. World-space values are therefore exactly what it needs, and the comment above `Update` now states that dependency.

I put everything that passes through the view matrix into `PlaceLight`: the position for all types and the axis for spot lights. The spot branch in `Update` then keeps just the exponent and the cut-off, which are plain numbers that no matrix touches. `PlaceLight` and the functions under it are free functions in the unnamed namespace, because they need nothing beyond public fields and the class declaration can stay as it is.

Some things deliberately stay as they are. A negative z scale still turns the light round, because the column keeps its sign when it is normalised. The comparisons on `light_type` are unchanged: above 1 is positional and exactly 3 is a spot light, so a type above 3 still behaves as a point light. A point light never asks for a direction, so a flattened point light takes the short path and just reports where it stands.

One difference can be observed by reading the state back. A directional light with a uniform scale of 2 and no rotation currently stores (0, 0, 2, 0) under an identity view, and it will store (0, 0, 1, 0). The direction is the same and OpenGL normalises it anyway, so the lighting is equal up to rounding. Only code that calls `glGetLightfv` and expects the length to follow the scale would notice.

There is also a case I leave alone. If a light is turned by 180 degrees under a flattened parent, the sine probably leaves a rounding remainder, so its column is not quite zero and still counts as a direction. OpenGL receives that same remainder today. Telling it apart from a light that really is scaled very small needs a tolerance relative to the scales, and a wrong guess there would redirect lights that work. I prefer a rule that steps in only when there is no length at all.

A test should open a window, load an identity view, call `Update` and read the light back. For the flattened parent, `GL_POSITION` should be (0, 0, 1, 0) for a directional light and `GL_SPOT_DIRECTION` should be (0, 0, -1) for a spot light, within a small tolerance. The 1e-25 scale should give the same values. A light with a yaw of 90 under the flattened parent should keep the direction of its surviving column, and a moved point light under a scaled parent should report its world translation with w = 1. It is also worth checking that the modelview matrix is the same before and after the call.

@@ -3,8 +3,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/math/math.h"
 #include "platform/console.h"
 #include "platform/window.h"
 
@@ -14,6 +16,69 @@
 // The number of OpenGL lights that may be handed out: max_lights, within the eight that exist.
 int LightLimit() {
   return std::clamp(TLight::max_lights, 0, static_cast<int>(TLight::gl_light.size()));
+}
+
+// Brings v to unit length; false, with v unchanged, when it has no usable length. The squares are
+// taken in double: in single precision those of an axis scaled to 1e-23 or less are all 0.
+bool MakeUnit(TVector& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  v.x = static_cast<float>(x / length);
+  v.y = static_cast<float>(y / length);
+  v.z = static_cast<float>(z / length);
+  return true;
+}
+
+// The direction v carried through the 3x3 part of m.
+TVector Turned(const TMatrix& m, const TVector& v) {
+  const auto& g = m.grid;
+  return {g[0][0] * v.x + g[1][0] * v.y + g[2][0] * v.z,
+          g[0][1] * v.x + g[1][1] * v.y + g[2][1] * v.z,
+          g[0][2] * v.x + g[1][2] * v.y + g[2][2] * v.z};
+}
+
+// The unit vector in world space (stored frame) that points against the rays of `light`: the z axis
+// of its world matrix. Where scale has left that axis without a length, the rotations of the light
+// and its ancestors alone give the direction, so a flattened light still shines the way it is
+// turned.
+TVector BackDirection(const TEntity& light) {
+  const auto& axis = light.mat.grid[2];
+  TVector back{axis[0], axis[1], axis[2]};
+  if (MakeUnit(back)) return back;
+
+  back = {0.0f, 0.0f, 1.0f};
+  EntityRef above;
+  for (const TEntity* level = &light; level != nullptr; level = above.get()) {
+    TMatrix turn;
+    turn.LoadIdentity();
+    turn.Rotate(level->rx, level->ry, level->rz);
+    back = Turned(turn, back);
+    above = level->parent.lock();
+  }
+  MakeUnit(back);  // takes out the rounding of a long chain
+  return back;
+}
+
+// Gives OpenGL light l its position and, for a spot light, its axis. Both are passed in world
+// space; OpenGL carries them into eye space with the modelview matrix.
+void PlaceLight(GLenum l, const TLight& light) {
+  if (light.light_type > 1) {
+    const auto& at = light.mat.grid[3];
+    const GLfloat position[4] = {at[0], at[1], at[2], 1.0f};
+    glLightfv(l, GL_POSITION, position);
+  } else {
+    // A directional light shines along its own +z axis, which is OpenGL's -z; with w 0 the
+    // position is the direction towards the light.
+    const TVector back = BackDirection(light);
+    const GLfloat position[4] = {back.x, back.y, back.z, 0.0f};
+    glLightfv(l, GL_POSITION, position);
+  }
+  if (light.light_type == 3) {
+    const TVector back = BackDirection(light);
+    const GLfloat direction[3] = {-back.x, -back.y, -back.z};  // the light's forward axis
+    glLightfv(l, GL_SPOT_DIRECTION, direction);
+  }
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
   return 0;
 }
 
+// The modelview matrix must hold the camera's view, and nothing else, when this is called: the
+// light is handed over in world space. The matrix is left as it was found.
 int TLight::Update() {
   light_no += 1;
   if (light_no > no_lights) light_no = 1;
@@ -97,13 +164,9 @@
     return 0;
   }
   glEnable(l);
-  glPushMatrix();
-  glMultMatrixf(&mat.grid[0][0]);
+  PlaceLight(l, *this);
 
   const bool positional = light_type > 1;
-  // A directional light shines along its own +z axis, which is OpenGL's -z.
-  const GLfloat position[4] = {0.0f, 0.0f, positional ? 0.0f : 1.0f, positional ? 1.0f : 0.0f};
-  glLightfv(l, GL_POSITION, position);
   const GLfloat diffuse[4] = {red, green, blue, 1.0f};
   glLightfv(l, GL_DIFFUSE, diffuse);
   const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -118,8 +181,6 @@
   }
 
   if (light_type == 3) {
-    const GLfloat direction[3] = {0.0f, 0.0f, -1.0f};  // the light's forward axis
-    glLightfv(l, GL_SPOT_DIRECTION, direction);
     glLightf(l, GL_SPOT_EXPONENT, 10.0f);
     // OpenGL takes cut-offs of 0-90 degrees, or 180 for none: a cone wider than a half space
     // lights everything in front of and beside the light.
@@ -130,7 +191,6 @@
     glLightf(l, GL_SPOT_EXPONENT, 0.0f);
     glLightf(l, GL_SPOT_CUTOFF, 180.0f);
   }
-  glPopMatrix();
   return 0;
 }
 
